The name filter fuzz target checks which tests are selected and how shards divide them, but it never touches shuffling. A shuffle that lost a test, ran one twice or confused the numbering would go unnoticed here. Let inputs ask for a shuffled run, either with a seed of their own or with one drawn from the clock. Check that the right seed is in force, and that shuffling the selection and each shard keeps every test once under its number and gives the same order for the same seed. An input must always replay identically.

The target decodes a flags byte, builds a `RunOptions` and a list of tests, and checks what `select_tests` returns, first for the whole selection and then for each shard. The flags comment stops at bits 4-5, the shard count less one. Bits 6 and 7 have no documented meaning, and `decode` sets neither `shuffle` nor `shuffle_seed` in the lines around the shard count. Every input therefore runs as if no shuffle had been asked for.

The next step in a real run is the start order. The selection header declares `determine_shuffle_seed` and `shuffle_run_list` beside `select_tests`, and the run records header says that a run index is a position in the selected list, given before any shuffling. A shuffle that drops or repeats a case undoes what the selection and shard checks establish, because a selected test would then not run, or would run twice. That makes it a natural extension of this target, which already holds the selected lists that a shuffle would take.

I could call `prepare_run`, which covers selection, numbering, events and the shuffle together. It also selects for itself and wraps its lists in an `IoResult`, and it needs an event sink. Calling `shuffle_run_list` on a list numbered here is more direct. The list that goes in is one this target has already checked, so a failure after it points at the shuffle alone.

The two free bits fit the two options. Bit 6 stands for `--shuffle-seed` and bit 7 for `--shuffle`. For the seed value I want the fuzzer to have direct control, so with bit 6 set the eight bytes after the flags byte are the seed, most significant first, and the lines start after them. Deriving the seed from a hash of the names would be shorter, but the fuzzer could then not change the seed without also changing the tests, and extreme values such as 0 or all ones would be practically out of reach.

An input can end inside the seed. `take_seed`-style strictness, such as rejecting the input, would only waste it, so I read as many bytes as there are, up to eight, and remove exactly those from `rest`. If the input is the flags byte 0x40 followed by the single byte 0x07, the seed is 7 and `rest` is empty, so there are no tests. The start-order check then shuffles an empty list, which is a case worth having, since a filter that matches nothing probably leads a real run to the same place.

The clock is the delicate part. `determine_shuffle_seed` with only the options reads the wall clock under `--shuffle`, so an input that aborts once might pass on replay. The overload that takes the time as `now` solves this. I pass a fixed time after 1970, because an earlier one is a fatal failure by its contract. The seed under bit 7 alone is then the same on every execution of the input.

The header states the precedence: the seed is the given one, else one drawn from the clock under `--shuffle`, else none. So when `shuffle_seed` is set, the result must equal it, even with `shuffle` set too. When it is not set, a seed must exist exactly when `shuffle` is true. I do not predict the value drawn from the clock, since the header does not say how the time becomes a seed; I only require that asking again with the same time gives the same answer.

For the order itself, I number the selection from 0, keep a second copy, and shuffle both with the same seed. The result must have as many cases as the selection, each index must be in range and appear once, and the descriptor under each index must equal the one the selection had at that position. Comparing whole descriptors also catches a shuffle that swaps indices without their tests. The copy must come out with the same index at each position, because repeating a run with a known seed is the point of being able to give one. I do not demand that the order differs from the original, since a shuffle may legitimately leave a short list as it was.

Take the flags byte 0x50, seven zero bytes, the byte 0x05, and the lines a, b and c. Today bit 6 means nothing, so the eight bytes after the flags become the start of the first test name, and the target checks three tests in two shards without any shuffle. With the new decoding the seed is 5 and the names are exactly a, b and c. The whole selection is shuffled and must hold indices 0, 1 and 2 once each. Shard 0 holds a and c and must keep indices 0 and 1, and shard 1 holds only b under index 0.

With the flags byte 0x80 and the same three names directly after it, nothing is taken from the input as a seed, and today's result is again only the selection checks. Under the new lines `shuffle` is true and `shuffle_seed` is empty, so a seed has to come from the fixed time, and the single shard is shuffled with it just as the whole selection is. Without bits 6 and 7 there must be no seed, and the start-order check does not run.

The shards deserve their own call rather than relying on the whole selection. A sharded process selects its shard and only then numbers and shuffles it, so its list and its indices differ from the unsharded ones. The seed and the shuffle flag also sit in the options passed to `select_tests`, so the existing checks now confirm in passing that selection stays in registered order when a shuffle is requested.

One effect on existing inputs is worth knowing: a saved input with bit 6 set now gives its first eight bytes after the flags to the seed, so its lines change. Inputs without that bit decode to the same tests as before. The header comment has to describe the two bits, the seed bytes and the new properties, because it is the only description of the input format. The code also needs `<algorithm>`, `<chrono>` and `<optional>` for what it uses directly.

@@ -1,16 +1,25 @@
-// Selection by name: what the filters, skips and shards keep of a list of tests.
+// Selection by name: what the filters, skips and shards keep of a list of tests, and the order
+// in which a shuffled run starts them.
 //
-// Input: a flags byte, then lines. A line starting with '+' is a filter, one starting with '-' a
-// skip, any other a test name; a name ending in '!' is ignored, one ending in '?' must panic.
+// Input: a flags byte, the shuffle seed when bit 6 is set, then lines. A line starting with '+'
+// is a filter, one starting with '-' a skip, any other a test name; a name ending in '!' is
+// ignored, one ending in '?' must panic.
 // Flags: bit 0 --exact, bit 1 --exclude-should-panic, bits 2-3 the ignored mode, bits 4-5 the
-// shard count less one.
+// shard count less one, bit 6 --shuffle-seed, bit 7 --shuffle.
+// Seed: eight bytes, the most significant first; fewer when the input ends before.
 //
 // Properties: the selection is a subset of the tests in their order; a selected test matches a
 // filter (when there is one) and no skip, so a skip always wins; every test that matches, is not
 // skipped and passes the panic and ignored rules is selected; the shards partition the
-// selection, each taking every count-th test of it from its own index.
+// selection, each taking every count-th test of it from its own index; a given seed is the one
+// in force, also under --shuffle, and without either option there is none; a shuffle of the
+// selection or of a shard keeps every test once, under the index it had before, and the same
+// seed gives the same order.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +64,15 @@
                                             testrun::IgnoredMode::also, testrun::IgnoredMode::no};
   in.options.ignored_mode = modes[(flags >> 2) & 3];
   in.shard_count = ((flags >> 4) & 3) + 1u;
+  in.options.shuffle = (flags & 128) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((flags & 64) != 0) {
+    std::uint64_t seed = 0;
+    const std::size_t taken = std::min(rest.size(), sizeof(seed));
+    for (std::size_t at = 0; at < taken; ++at) seed = (seed << 8) | static_cast<std::uint8_t>(rest[at]);
+    in.options.shuffle_seed = seed;
+    rest.remove_prefix(taken);
+  }
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -86,11 +103,46 @@
   return o.ignored_mode != testrun::IgnoredMode::only || test.desc.ignore;
 }
 
+// The seed that the options put in force, with its checks. The clock stands still, so that an
+// input always replays the same way.
+std::optional<std::uint64_t> seed_in_force(const testrun::RunOptions& options) {
+  constexpr std::chrono::system_clock::time_point now{std::chrono::seconds{1'000'000'000}};
+  const std::optional<std::uint64_t> seed = testrun::determine_shuffle_seed(options, now);
+  if (options.shuffle_seed) {
+    require(seed == options.shuffle_seed);
+  } else {
+    require(seed.has_value() == options.shuffle);
+  }
+  require(testrun::determine_shuffle_seed(options, now) == seed);
+  return seed;
+}
+
+// Numbers the selection as a run does, shuffles it twice and compares.
+void check_start_order(std::uint64_t seed, const std::vector<testrun::TestCase>& selection) {
+  std::vector<testrun::IndexedCase> run_list;
+  for (std::size_t i = 0; i < selection.size(); ++i) run_list.push_back({i, selection[i]});
+  std::vector<testrun::IndexedCase> again = run_list;
+  testrun::shuffle_run_list(seed, run_list);
+  testrun::shuffle_run_list(seed, again);
+  require(run_list.size() == selection.size());
+  require(again.size() == selection.size());
+
+  std::vector<bool> seen(selection.size());
+  for (std::size_t i = 0; i < run_list.size(); ++i) {
+    const testrun::IndexedCase& started = run_list[i];
+    require(started.index < selection.size() && !seen[started.index]);
+    seen[started.index] = true;
+    require(started.test.desc == selection[started.index].desc);
+    require(again[i].index == started.index);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Input in = decode(data, size);
+  const std::optional<std::uint64_t> seed = seed_in_force(in.options);
 
   const std::vector<testrun::TestCase> selected = testrun::select_tests(in.options, in.tests);
   std::size_t next = 0;  // the first position a selected test may still come from
@@ -104,6 +156,7 @@
     next = test.desc.start_line + 1;
   }
   for (std::size_t skipped = next; skipped < in.tests.size(); ++skipped) require(!kept(in, in.tests[skipped]));
+  if (seed) check_start_order(*seed, selected);
 
   for (std::size_t index = 0; index < in.shard_count; ++index) {
     testrun::RunOptions sharded = in.options;
@@ -113,6 +166,7 @@
     for (std::size_t i = 0; i < shard.size(); ++i) {
       require(shard[i].desc.start_line == selected[index + i * in.shard_count].desc.start_line);
     }
+    if (seed) check_start_order(*seed, shard);
   }
   return 0;
 }
